The tests of the next start after a death mid-run should cover more of the notes that a death can leave. Missing today are:

- a note without the encoder's file, or with that last line cut
- a note of an output that replaced an older file
- a note cut in half
- a half movie that the note shows not to be the encoder's, because it stood there before or took its place

Two interrupted outputs should also be tested with different answers, and a kept output should not be asked about again. A wrong guess here trashes a user's file or leaves a broken one unmentioned.

The next start decides from a note whether to offer a file to the trash, so the tests that matter most are those where the note is the only evidence. The present cases mostly vary something else. In notAsked_data the rows change the content of the output, or replace the note with an empty, garbled or huge one. None of the rows combines a readable note with facts that contradict the file at the path.

RunNote has two optional facts that settle whose file it is. The member before is what stood at the output's path, and made is what the encoder made of it when it was first seen. The header also says that text() writes everything but made, that madeText() is added later, and that a last line which is cut counts as not written. A program that dies can therefore leave a note with made, without it, or with half of its line. These are ordinary moments of death, and each deserves a named case.

One of them is touched today, but only by accident. In twoRuns the note of b.mp4 is built with RunNote::fromText(after.text), gets another output path and is written with note->text(), so it carries no made record. The two questions expected there do imply that such a note is asked about. A failure would point at the handling of several runs, though, and not at the missing record.

I want a small way to restate the facts of a note rather than a new constructor for each situation. A member of AfterADeath that takes before and made, both optional, can parse the text it already holds, replace the two facts and write the result to the same note file. The paths, the launch time and the source's facts come through the parse unchanged, so a case differs from the ordinary one only in the fact it is about. I considered an enumeration of situations passed to the constructor, but two optional values say the same thing in the note's own terms.

The positive cases fit one data-driven test called asked, beside notAsked. Its three rows are a file that was made but not noted, a file noted in a line that is cut, and a file in the place of an older one. All of them must end as the plain trash case does: one question with the output's path, the half movie in the trash under its own name, and no note left. Comparing the full list of messages also catches a second box.

For the cut line I drop the last two bytes of the note, which are the line end and the character before it. Losing only a digit would leave a line that still looks valid, so the missing line end is what must tell. The test first parses the shortened text itself and requires that the note is still readable and that made.has_value() is false. If the format ever changes so that the cut means something else, that check fails before the program is started.

For the older file I take the present facts of the output and age them: size becomes 3 and seconds goes back by 3600, while the inode stays. This describes an encoder that writes over an existing file. If the file now has time T, before holds T minus 3600 and made holds T. Made is present in this row on purpose. Whether the program would ask about a replaced file without that record is something I cannot derive from the header, so I do not fix an expectation for it.

The negative cases need the opposite setup. The output must be a half movie, because a file of other content is already passed over in notAsked and would hide the reason. In the first row, before equals the file's present facts and made is empty, so the encoder never touched it. In the second, made has an inode one higher than the file at the path: if the file has inode 5000, the note says 5001. Something else has taken the place of the encoder's output.

In both of these rows the start has to say nothing, clear the note and leave the file alone. The existing hasSaidNothing covers the first two points, and comparing the content and checking that no trash folder appeared covers the third. I expect the program to compare the inode, since made would otherwise serve little purpose. The device number is no safe basis for such a case, because the header says it holds for one session of the computer only.

A note cut in the middle belongs in notAsked, because the expectation is exactly that of its neighbours. The rows are built before any AfterADeath exists, so the row cannot contain the real text. The table already uses a dash as a marker for the constructor's note, and a slash can mark its first half in the same way. The garbage row contains a slash too, but the comparison is with the whole value, so the two do not collide. The comment on the markers has to mention the new one.

With two outputs, twoRuns gives the trash answer twice, so it would still pass if an answer were applied to the wrong file. A case with one keepAnswer and one trashAnswer closes that hole. I cannot rely on the order in which the notes are read, so the test takes the kept path from the first message and expects the other path in the second. If b.mp4 is asked about first, b.mp4 must still hold the half movie and the trash must hold only the other output, and the reverse holds if the order is the reverse.

That case uses one note per output, unlike twoRuns, which also has run-3.note for the same b.mp4. Keeping a file that two notes name might lead to a second question about it, and that is a separate matter which I do not want to decide here. Since both tests need a second half output with copied notes, the copying moves into a member of AfterADeath that takes the output's name and the names of the notes. In twoRuns the same two note files are written with the same text as now, and its checks stay.

The kept test stops once the note is gone and the file is intact. What the user cares about is that the question does not come back. I clear boxes.seen, start again, quit, and require that no box was shown and no note has appeared. Quitting waits for the thread that looks at the notes, as another test of this class already relies on. The existing check for the trash folder then comes after both starts and covers the second one as well.

Nothing outside this test file needs to change, and no existing check is dropped or weakened. The new rows keep to outcomes that the header's comments or the neighbouring tests support. The comment above writeNote names twoRuns as the user of further note names, so it has to name the new member instead.

@@ -108,10 +108,29 @@
     }
 
     // Creates the state folder first; the default name is the one the constructor uses, and
-    // twoRuns adds further names.
+    // addRun passes further names.
     void writeNote(const QByteArray& content, const QString& name = QStringLiteral("run-1.note")) {
         QDir().mkpath(program.stateFolder());
         writeContent(program.stateFolder() + u'/' + name, content);
+    }
+    // Writes the constructor's note anew with other facts of the output: what stood at its path
+    // before the launch, and what the encoder was seen to make. An empty fact is left out.
+    void noteFacts(const std::optional<RunNote::File>& before,
+                   const std::optional<RunNote::File>& made) {
+        auto note = RunNote::fromText(text);
+        note->before = before;
+        text = note->text() + (made ? RunNote::madeText(*made) : QByteArray());
+        writeNote(text);
+    }
+    // Leaves another half output and the notes that name it. They are copied from the first note
+    // with the output path changed, and have no made record. Gives the path of the output.
+    [[nodiscard]] QString addRun(const QString& outputName, const QStringList& noteNames) {
+        const QString path = writeContent(program.output(outputName), halfMovie);
+        auto note = RunNote::fromText(text);
+        note->output = QFile::encodeName(path);
+        for (const QString& each : noteNames)
+            writeNote(note->text(), each);
+        return path;
     }
     /// Starts the program, with nobody to answer a box that is not expected.
     void start() { program.restart(); }
@@ -150,10 +169,15 @@
     void noTrash();
     void changedUnderTheQuestion();
     void theProgramEndsUnderTheQuestion();
+    void eachOutputHasItsAnswer();
     void twoRuns();
     void anotherProgramIsStillRunning();
+    void asked_data();
+    void asked();
     void notAsked_data();
     void notAsked();
+    void notTheEncodersFile_data();
+    void notTheEncodersFile();
     void theDiskIsNotThere();
 };
 
@@ -344,6 +368,14 @@
     QTRY_VERIFY(after.program.boxes.allKept());
     QTRY_VERIFY(notesOf(after.program).isEmpty());
     QCOMPARE(contentOf(after.output), halfMovie);
+    // The answer holds: the next start has nothing to ask. Quitting waits for the thread that
+    // looked.
+    after.program.boxes.seen.clear();
+    after.start();
+    after.program.quit();
+    QVERIFY(after.program.boxes.seen.isEmpty());
+    QCOMPARE(notesOf(after.program), QStringList());
+    QCOMPARE(contentOf(after.output), halfMovie);
     // Keeping creates no trash folder at all.
     QVERIFY(!QFile::exists(after.trash.files()));
 }
@@ -403,16 +435,33 @@
     QTRY_VERIFY(notesOf(program).isEmpty());
 }
 
+void TestInterruptedRun::eachOutputHasItsAnswer() {
+    AfterADeath after;
+    const QString other = after.addRun(QStringLiteral("b.mp4"), {QStringLiteral("run-2.note")});
+    after.program.boxes.promise(keepAnswer);
+    after.program.boxes.promise(trashAnswer);
+    after.start();
+    QTRY_VERIFY(after.program.boxes.allKept());
+    QTRY_VERIFY(notesOf(after.program).isEmpty());
+    // The notes may be read in any order, so the first question tells which output was kept.
+    const QStringList questions = after.program.boxes.messages();
+    const bool isOtherKept = questions.first() == questionAbout(other);
+    const QString kept = isOtherKept ? other : after.output;
+    const QString trashed = isOtherKept ? after.output : other;
+    const QStringList expected{questionAbout(kept), questionAbout(trashed)};
+    QCOMPARE(questions, expected);
+    QCOMPARE(contentOf(kept), halfMovie);
+    QVERIFY(!QFile::exists(trashed));
+    QCOMPARE(namesIn(after.trash.files()), QStringList(QFileInfo(trashed).fileName()));
+}
+
 void TestInterruptedRun::twoRuns() {
     AfterADeath after;
-    // A second half output, b.mp4, gets its own note, copied from the first with only the output
-    // path changed.
-    const QString other = writeContent(after.program.output(QStringLiteral("b.mp4")), halfMovie);
-    auto note = RunNote::fromText(after.text);
-    note->output = QFile::encodeName(other);
-    after.writeNote(note->text(), QStringLiteral("run-2.note"));
-    // The same once more, of a run that was interrupted in the same minute.
-    after.writeNote(note->text(), QStringLiteral("run-3.note"));
+    // A second half output, b.mp4, has two notes: the later one is of a run that was interrupted
+    // in the same minute.
+    const QString other =
+        after.addRun(QStringLiteral("b.mp4"),
+                     {QStringLiteral("run-2.note"), QStringLiteral("run-3.note")});
     // Three notes name two outputs, so exactly two questions are expected, one per output.
     after.program.boxes.promise(trashAnswer);
     after.program.boxes.promise(trashAnswer);
@@ -436,14 +485,56 @@
     QCOMPARE(contentOf(after.output), halfMovie);
 }
 
+// The program can die before it notes the encoder's file, or while it does.
+void TestInterruptedRun::asked_data() {
+    QTest::addColumn<bool>("wasOlder");
+    QTest::addColumn<bool>("isMadeNoted");
+    QTest::addColumn<int>("cut");
+    QTest::newRow("made but not noted") << false << false << 0;
+    // The note loses its last line end and the character before it.
+    QTest::newRow("noted in a line that is cut") << false << true << 2;
+    QTest::newRow("in the place of an older file") << true << true << 0;
+}
+
+void TestInterruptedRun::asked() {
+    QFETCH(bool, wasOlder);
+    QFETCH(bool, isMadeNoted);
+    QFETCH(int, cut);
+    AfterADeath after;
+    const RunNote::File now = notedFile(after.output);
+    // The encoder wrote over the older file, so that one has the same inode.
+    std::optional<RunNote::File> before;
+    if (wasOlder) {
+        before = now;
+        before->size = 3;
+        before->seconds -= 3600;
+    }
+    after.noteFacts(before, isMadeNoted ? std::optional<RunNote::File>(now) : std::nullopt);
+    const QByteArray left = after.text.chopped(cut);
+    after.writeNote(left);
+    // A cut line counts as not written, and the rest of the note still holds.
+    const auto note = RunNote::fromText(left);
+    QVERIFY(note.has_value());
+    QVERIFY(note->before == before);
+    QCOMPARE(note->made.has_value(), isMadeNoted && cut == 0);
+    after.program.boxes.promise(trashAnswer);
+    after.start();
+    QTRY_COMPARE(namesIn(after.trash.files()), QStringList(soleOutput));
+    QCOMPARE(after.program.boxes.messages(), QStringList(questionAbout(after.output)));
+    QCOMPARE(contentOf(after.trash.files() + u'/' + soleOutput), halfMovie);
+    QTRY_VERIFY(notesOf(after.program).isEmpty());
+}
+
 void TestInterruptedRun::notAsked_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("note");
-    // A dash keeps the constructor's note; anything else overwrites it, so the empty value leaves
-    // an empty note file.
+    // A dash keeps the constructor's note and a slash leaves its first half; anything else
+    // overwrites it, so the empty value leaves an empty note file.
     const QByteArray asItWas("-");
-    // A whole movie, a file of other content, a missing or garbled note and an oversized note must
-    // each lead to no question.
+    const QByteArray firstHalf("/");
+    // A whole movie, a file of other content, a missing, halved or garbled note and an oversized
+    // note must each lead to no question.
+    QTest::newRow("half a note") << halfMovie << firstHalf;
     QTest::newRow("a whole movie") << halfMovie + QByteArray("\0\0\0\10moov", 8) << asItWas;
     QTest::newRow("another file") << QByteArray("text") << asItWas;
     QTest::newRow("no note") << halfMovie << QByteArray();
@@ -460,12 +551,38 @@
     if (whole.contains("moov"))
         whole[27] = '\14';
     writeContent(after.output, whole);
-    if (note != "-")
+    if (note == "/")
+        after.writeNote(after.text.left(after.text.size() / 2));
+    else if (note != "-")
         after.writeNote(note);
     after.start();
     QVERIFY(after.hasSaidNothing());
     // The output must be left byte for byte as written.
     QCOMPARE(contentOf(after.output), whole);
+}
+
+// The output is half a movie here too: only the facts in the note tell that it is not the encoder's.
+void TestInterruptedRun::notTheEncodersFile_data() {
+    QTest::addColumn<bool>("stoodBefore");
+    QTest::newRow("it stood there before the run") << true;
+    QTest::newRow("it took the place of the encoder's") << false;
+}
+
+void TestInterruptedRun::notTheEncodersFile() {
+    QFETCH(bool, stoodBefore);
+    AfterADeath after;
+    const RunNote::File now = notedFile(after.output);
+    if (stoodBefore) {
+        after.noteFacts(now, std::nullopt);
+    } else {
+        RunNote::File made = now;
+        ++made.inode;
+        after.noteFacts(std::nullopt, made);
+    }
+    after.start();
+    QVERIFY(after.hasSaidNothing());
+    QCOMPARE(contentOf(after.output), halfMovie);
+    QVERIFY(!QFile::exists(after.trash.files()));
 }
 
 // It is told of when the disk is back.
